The serial back end tests repeat themselves. Three places spell out their own deadline loop, each with its own clock arithmetic and sleep. The refusal to open a device is checked by hand in two tests, and only one of them also checks that the device is left closed. The test of a mark cut off between two reads sets up byte arrays and inspects flags itself, although the decoding tests already have a way to do both. Please have each of these written once, with time limits, expected texts and test names unchanged and no check lost, so that the tests are easier to read and extend.

Three things are written more than once in these tests: waiting for something with a time limit, checking that a device refuses to open, and turning decoded characters into something comparable. None of the copies is wrong today. The trouble is that a reader has to compare them to learn whether they differ on purpose, and one pair has already drifted apart.

The waits come first. `receive_n` computes `end` as `wall.now_ns()` plus two seconds and sleeps 200 microseconds whenever `tty.receive` has nothing. The test of the closed master has the same two-second limit, but with a `reported` flag and a sleep of one millisecond. The test of the twenty queued bytes has a five-second limit and a one-millisecond sleep. What differs between them is the condition, the limit and the pause; the arithmetic and the loop are the same.

So I want one `poll_until` that takes those three things and says whether the condition held. It is a template over the callable, which spares the file a new include for `std::function`. The limit and the pause are `std::chrono` durations, so a caller writes `std::chrono::seconds(2)` instead of a literal with nine zeros. The deadline itself still comes from `wall`, as it does now.

The order inside the helper matters a little. It looks at the condition first and at the clock only after the condition has failed. A condition that comes true during the last sleep is therefore still seen, and the condition is always looked at once at least. In `receive_n` and the closed-master test the present loops test the clock before each pass, so they can give up without that last look. The new order is slightly more forgiving on a loaded machine and cannot make a passing test fail.

`receive_n` needs some care, because today it does not sleep after a character has come, only when none is there. If the condition took a single character per look, every character would cost a pause of 200 microseconds. The condition therefore keeps receiving until it has `n` characters or `receive` returns false, and only the second case leads to a pause. The deadline is not consulted between characters that are already there, but that inner loop is bounded by `n`. Each pass keeps its own fresh `RxChar`, as now, so no flag can carry over from one character to the next.

In the closed-master test the condition also contains an expectation, namely that no character is received while the loss is on its way. That stays inside the callable and is still evaluated on every look. `EXPECT_FALSE` is fine there, since it does not return from the enclosing function; an `ASSERT_` macro would not compile in a callable that returns bool. I keep the result in `reported` and assert on it afterwards, so `ASSERT_TRUE(reported)` reads as before. The only difference in timing is that the last sleep of one millisecond, after the report has come, goes away.

For the queued bytes the condition becomes `queued_on(peer.slave()) >= 20`, the negation of the present `< 20`. Take a count that goes from 0 to 12 to 20: the present loop sleeps twice and leaves on 20, and the new one does the same. If the count stops at 12, both give up after five seconds, and the `ASSERT_EQ` that follows fails with 12 against 20. I ignore the return value of `poll_until` here on purpose, because that assertion says more than a bare false would.

The second repetition is the refusal to open. The test of a busy device builds a second `TtyBackend`, expects `open` to fail and compares the text. The table of failures does the same for a path that does not exist and for `/dev/null`, and additionally expects `is_open()` to be false. I want one `expect_cannot_open` that takes the path and the reason and makes all three checks. The busy case thereby gains the `is_open()` check. This should hold, because `is_open()` only reports whether a descriptor is held, and a refused open probably never stores one.

The helper composes the expected text from the fixed beginning, the path and the reason. For `/dev/null` with the reason `not a serial device` that gives " Can't open /dev/null: not a serial device", character for character what the table holds now. For the busy device it gives the same concatenation as the present expectation. With the path written once per case, the expected text can no longer name a different device than the one opened.

With that helper the table and its loop have no purpose left, and two calls say the same. One thing would get worse, though: a failure is reported at a line inside the helper, which does not tell which call it came from. The two boolean expectations therefore stream the path, and the text comparison shows it anyway. The condition on `geteuid()` stays around the busy case with its comment, since exclusive use still does not hold against root.

The third repetition is in the decoder tests. `decode` casts the string to bytes, feeds the decoder and maps the flags to one letter, but it owns its decoder. The cut-off test needs to ask `partial()` between two reads, so it cannot use `decode`, and it builds `uint8_t` arrays and looks at `out[1]` by hand. Splitting off a `feed` that makes one read on a decoder given by the caller serves both, and `decode` becomes a loop over it. The alternative of letting `decode` also return the decoder's state would burden its other calls with something they do not need.

Concretely, the cut-off test feeds 'a', 0xFF, 0x00 and then 'b', without parity. Under the present lines `out` holds one character after the first read, whose value nobody checks, and two after the second, the last being 'b' with `framing_error` set. Under the new lines the first read gives exactly {'a', '-'} and the second exactly {'b', 'F'}. The `partial()` checks stay where they are, true after the first read and false after the second.

That is slightly stricter than before: the value of 'a' and the absence of its error flags are now pinned down, and 'F' also excludes a parity error and a break on 'b'. Both follow from how the decoder treats plain bytes and marks. The string for the first read has to be built with an explicit length of 3, because it ends in a zero byte that a plain literal conversion would drop.

Collecting the characters of each read in a fresh vector does not change what `decode` returns. The decoder keeps a cut-off mark in itself and not in the output vector, so a mark split over two reads still comes out with the later one. The order of characters is that of the reads, and a read that completes nothing adds nothing.

Nothing outside the tests needs to change, and the test names stay, so any filter on them keeps working. I leave alone the poll loop of the idle program: it counts how often it goes round and must not sleep by itself, so a helper that pauses would defeat what that test measures. No further test is needed, as the existing ones exercise each helper.

@@ -97,17 +97,29 @@
   return queued;
 }
 
+// Looks whether `done` holds until it does, resting `pause` between two looks; false when
+// `limit` has passed first.
+template <class Done>
+bool poll_until(Done done, std::chrono::nanoseconds limit, std::chrono::microseconds pause) {
+  const uint64_t end = wall.now_ns() + static_cast<uint64_t>(limit.count());
+  while (!done()) {
+    if (wall.now_ns() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // Polls until `n` characters have come, or two seconds have passed.
 std::vector<RxChar> receive_n(TtyBackend& tty, size_t n) {
   std::vector<RxChar> got;
-  const uint64_t end = wall.now_ns() + 2000000000ull;
-  while (got.size() < n && wall.now_ns() < end) {
-    RxChar c;
-    if (tty.receive(wall.now_ns(), &c))
+  poll_until([&] {
+    while (got.size() < n) {
+      RxChar c;
+      if (!tty.receive(wall.now_ns(), &c)) return false;
       got.push_back(c);
-    else
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    }
+    return true;
+  }, std::chrono::seconds(2), std::chrono::microseconds(200));
   return got;
 }
 
@@ -146,6 +158,15 @@
   std::string why;
   EXPECT_FALSE(tty.take_failure(&why)) << why;
   EXPECT_TRUE(tty.is_open());
+}
+
+// The device at `path` does not open and stays closed; the text names it and the reason.
+void expect_cannot_open(const std::string& path, const std::string& reason) {
+  TtyBackend tty(path);
+  std::string why;
+  EXPECT_FALSE(tty.open(&why)) << path;
+  EXPECT_EQ(why, " Can't open " + path + ": " + reason);
+  EXPECT_FALSE(tty.is_open()) << path;
 }
 
 TEST(TtyBackendPty, BytesGoBothWaysAndADoubledFFIsOneByte) {
@@ -194,14 +215,11 @@
   open_and_start(tty, peer);
   send(tty, "Q");
   std::string why;
-  bool reported = false;
-  const uint64_t end = wall.now_ns() + 2000000000ull;
-  while (!reported && wall.now_ns() < end) {
+  const bool reported = poll_until([&] {
     RxChar c;
     EXPECT_FALSE(tty.receive(wall.now_ns(), &c));
-    reported = tty.take_failure(&why);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return tty.take_failure(&why);
+  }, std::chrono::seconds(2), std::chrono::milliseconds(1));
   ASSERT_TRUE(reported);
   EXPECT_EQ(why.rfind(" Lost " + peer.slave() + ": ", 0), 0u) << why;
   EXPECT_FALSE(tty.is_open());
@@ -220,11 +238,8 @@
   {
     TtyBackend first(peer.slave());
     ASSERT_TRUE(first.open(&why)) << why;
-    if (::geteuid() != 0) {   // exclusive use does not hold against root
-      TtyBackend second(peer.slave());
-      EXPECT_FALSE(second.open(&why));
-      EXPECT_EQ(why, " Can't open " + peer.slave() + ": Device or resource busy");
-    }
+    if (::geteuid() != 0)   // exclusive use does not hold against root
+      expect_cannot_open(peer.slave(), "Device or resource busy");
   }
   TtyBackend again(peer.slave());
   open_and_start(again, peer);
@@ -245,9 +260,8 @@
   tty.wait(t0, t0 + 5'000'000'000ull);
   EXPECT_LT(clock.now_ns() - t0, 1'000'000'000ull);
   // All twenty in the driver: its count says so.
-  const uint64_t end = wall.now_ns() + 5'000'000'000ull;
-  while (queued_on(peer.slave()) < 20 && wall.now_ns() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  poll_until([&] { return queued_on(peer.slave()) >= 20; }, std::chrono::seconds(5),
+             std::chrono::milliseconds(1));
   ASSERT_EQ(queued_on(peer.slave()), 20);
   // The twenty came in one character time apart up to the read: all are due at once (the
   // UART keeps what its FIFO cannot take waiting here).
@@ -297,21 +311,8 @@
 }
 
 TEST(TtyBackendOpen, FailuresSayWhichDeviceAndWhy) {
-  struct Case {
-    const char* path;
-    const char* text;
-  } cases[] = {
-      {"/dev/tdsview-no-such-port",
-       " Can't open /dev/tdsview-no-such-port: No such file or directory"},
-      {"/dev/null", " Can't open /dev/null: not a serial device"},
-  };
-  for (const Case& c : cases) {
-    TtyBackend tty(c.path);
-    std::string why;
-    EXPECT_FALSE(tty.open(&why));
-    EXPECT_EQ(why, c.text);
-    EXPECT_FALSE(tty.is_open());
-  }
+  expect_cannot_open("/dev/tdsview-no-such-port", "No such file or directory");
+  expect_cannot_open("/dev/null", "not a serial device");
 }
 
 // --- PARMRK decoding --------------------------------------------------------------------
@@ -321,14 +322,22 @@
   char flags;   // '-' none, 'P' parity, 'F' framing, 'B' break
 };
 
-std::vector<Decoded> decode(const std::vector<std::string>& fragments, bool parity_on) {
-  serial::ParmrkDecoder d;
+// One read that gave `bytes`: the characters it completes.
+std::vector<Decoded> feed(serial::ParmrkDecoder& d, const std::string& bytes, bool parity_on) {
   std::vector<RxChar> out;
-  for (const std::string& f : fragments)
-    d.feed(reinterpret_cast<const uint8_t*>(f.data()), f.size(), parity_on, &out);
+  d.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), parity_on, &out);
   std::vector<Decoded> v;
   for (const RxChar& c : out)
     v.push_back({c.value, c.line_break ? 'B' : c.parity_error ? 'P' : c.framing_error ? 'F' : '-'});
+  return v;
+}
+
+// The characters of a whole stream, one read a fragment.
+std::vector<Decoded> decode(const std::vector<std::string>& fragments, bool parity_on) {
+  serial::ParmrkDecoder d;
+  std::vector<Decoded> v;
+  for (const std::string& f : fragments)
+    for (const Decoded& c : feed(d, f, parity_on)) v.push_back(c);
   return v;
 }
 
@@ -364,16 +373,11 @@
 
 TEST(ParmrkDecoder, AMarkCutOffIsHeldUntilItsRestArrives) {
   serial::ParmrkDecoder d;
-  std::vector<RxChar> out;
-  const uint8_t part[] = {'a', 0xFF, 0x00};
-  d.feed(part, sizeof part, false, &out);
-  EXPECT_EQ(out.size(), 1u);
+  const std::vector<Decoded> plain = {{'a', '-'}};
+  EXPECT_EQ(feed(d, std::string("a\xFF\x00", 3), false), plain);
   EXPECT_TRUE(d.partial());
-  const uint8_t rest[] = {'b'};
-  d.feed(rest, 1, false, &out);
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[1].value, 'b');
-  EXPECT_TRUE(out[1].framing_error);
+  const std::vector<Decoded> marked = {{'b', 'F'}};
+  EXPECT_EQ(feed(d, "b", false), marked);
   EXPECT_FALSE(d.partial());
 }
 
